The notification tests check delivery too narrowly. In the test of a vanished subscriber, a single live one is left, with the same range as the one that is gone. No test has subscribers with different ranges, a subscriber holding separate ranges, or two publishers. A library that widened or replaced ranges, or mixed up publishers, could pass. We want tests that pin who gets what: by range, by publisher, after a range joins later, after a publisher restart with several ranges held, and with live subscribers on both sides of a dead one.

The test of a subscriber that is gone registers two endpoints with the publisher, "gone" and then "t", both for 0x200 to 0x2FF. It closes "gone", publishes 0x200 and 0x2AB in two rounds, and drains "t" alone. The test name says that the others are still served, but there is one other, and its range is the same as the range of the endpoint that vanished.

That leaves a lot of room for error. A publisher that sent each notification to every known subscriber as soon as one range matched would satisfy this check, because "t" is meant to get both types anyway. A publisher that removed the dead entry together with the entries registered before it would also pass, because nothing is registered before "gone".

The renewal test just above ends by checking that the first type received is 0x250. That shows that a subscription came back, but not whether a second range of the same subscriber would come back with it, nor whether two ranges would stay apart. The header promises that a subscription is remembered and renewed when the remote opens again, so a subscriber holding several ranges should get all of them back with the gap between them intact.

So I want cases in which each wrong behaviour produces a visibly different list of messages. The most useful form is several subscribers with different ranges on one publisher, with types published on and just outside the edges. I choose 0x1FF, 0x200, 0x2FF, 0x300, 0x3FF and 0x400, and notification i carries word i, so a tag such as "2ff:2" identifies both the type and the position.

With those six types, a subscriber to 0x200 to 0x2FF must get "200:1" and "2ff:2", and one to 0x300 to 0x3FF must get "300:3" and "3ff:4". A subscriber to 0x2FF to 0x300 crosses the seam and gets "2ff:2" and "300:3". One holding the two single types 0x200 and 0x400 gets "200:1" and "400:5", and an endpoint without any range gets nothing. If the library merged separate ranges into one enclosing range, the fourth subscriber would receive five messages instead of two.

This case does not need a helper process. Publishing from an endpoint of the test's own process is enough, since MSG_SendNotification takes in the subscriptions that have already arrived before it sends. A small function can send a list of types with consecutive words and count the calls that return 0. It takes the first word as a parameter, so that messages from different rounds or publishers can be told apart by their payload.

I also want one function that looks up the remote's id and subscribes to a range. The open callback does exactly this today: it calls MSG_GetRemoteId, treats 0 as a failure, and then calls MSG_RegisterNotificationRemote for 0x200 to 0x2FF. If the callback uses the shared function with the same range, it still adds one failure when either step fails, so its meaning does not change. The function returns -1 when the remote does not exist, which every caller compares against 0.

A range that joins later needs its own case, because a library could keep only the newest range. The subscriber starts with 0x200 to 0x20F, and 0x200 and 0x300 are published with words 0 and 1, so it gets "200:0" only. It then adds 0x300 to 0x30F, and the same types go out with words 10 and 11. The expected list is "200:10" and "300:11". If the new range replaced the old one, "200:10" would be absent, and if the earlier 0x300 were held back and delivered late, "300:1" would show up.

For two publishers, I subscribe one endpoint to 0x200 to 0x2FF at "one" and to 0x300 to 0x3FF at "two". Both publish 0x250 and 0x350. From "one", with words starting at 10, only "250:10" may arrive, and from "two", with words starting at 20, only "350:21". I could compare MSG_GetSender instead, but the payload already proves the origin and does not rest on how the ids of local endpoints and senders relate.

The renewal case does need a real restart, so it uses the service peer, killed and started again. The subscriber holds 0x200 to 0x20F and 0x300 to 0x30F and registers no open callback, so only the library can bring the ranges back. After the restart a second endpoint, "ctl", asks for 0x200, 0x250 and 0x300 to be published. The result must be "200:0" and "300:2". If 0x250 turns up, the ranges have been joined during renewal.

Timing is the delicate part here. The first request may reach the restarted publisher before the subscriber has renewed anything, so a single attempt could fail without a defect. I repeat the request up to 50 times and drain the subscriber with a wait of 100 ms each time, which also gives the library a receive in which to renew. The loop stops only when a round delivers exactly the wanted list, so constant duplicates, a missing range or the extra 0x250 still fail the final comparison. The answer "111:3" is required in each round whether or not anyone is subscribed yet.

In the test of the vanished subscriber, I add an endpoint "u" that subscribes to 0x2AB alone, before "gone" does, while "t" keeps subscribing after it. Today both rounds publish 0x200 and 0x2AB and check that "t" gets "200:0" and "2ab:1". That check stays, and "u" must additionally get just "2ab:1" in each round. Dropping the dead entry must therefore leave the entries on both sides of it alone, with their own ranges.

When several endpoints are drained after one publication, I use a wait of 300 ms per drain, as the existing check on "t" does. The subscribers are different endpoints, so the order of messages on one connection says nothing about the others. The cost is a short pause for each endpoint, about a second and a half in the case with five subscribers, which seems acceptable for a test that must also prove that nothing further arrives.

The ranges, peers and expected tags are local to each test, except for a small row type for the table of subscribers, where a loop is clearer than five copies of the same steps. The endpoints go through openLocal, so the fixture closes them after the test. The comment at the top of the file names subscriptions, renewal and dead subscribers, and it should now also mention the ranges and publishers that a subscription covers.

@@ -1,5 +1,5 @@
-// Notifications between processes: subscriptions, their renewal when the
-// publisher restarts, dead subscribers.
+// Notifications between processes: subscriptions, the ranges and publishers
+// they cover, their renewal when the publisher restarts, dead subscribers.
 #include <atomic>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +19,24 @@
   return msgTag(MSG_RecvMsg(local, kTestPublished, 5000));
 }
 
+// Subscribes `local` to [min, max] of the existing endpoint `remote`; 0 on
+// success.
+int subscribe(const char* local, const char* remote, MSG_Type min, MSG_Type max) {
+  MSG_Endpoint id = MSG_GetRemoteId(local, remote);
+  return id == 0 ? -1 : MSG_RegisterNotificationRemote(local, min, max, id);
+}
+
+// Publishes `types` on `local`, an endpoint of this process; notification i
+// carries the word firstWord + i. Returns how many were sent without error.
+int notify(const char* local, const std::vector<uint32_t>& types, uint32_t firstWord) {
+  int sent = 0;
+  uint32_t word = firstWord;
+  for (MSG_Type type : types) {
+    if (MSG_SendNotification(local, msgTestMessage(type, 0, {word++})) == 0) ++sent;
+  }
+  return sent;
+}
+
 // What the daemon does when a publisher opens: subscribe.
 struct SubscribeOnOpen {
   const char *local, *remote;
@@ -31,8 +49,7 @@
   ++s->runs;
   // Called without a message, on the thread that receives.
   if (msg != nullptr || s->thread != std::this_thread::get_id()) ++s->failures;
-  MSG_Endpoint id = MSG_GetRemoteId(s->local, s->remote);
-  if (id == 0 || MSG_RegisterNotificationRemote(s->local, 0x200, 0x2FF, id) != 0) ++s->failures;
+  if (subscribe(s->local, s->remote, 0x200, 0x2FF) != 0) ++s->failures;
 }
 
 bool pumpUntilRuns(const char* local, const SubscribeOnOpen& s, int runs) {
@@ -120,12 +137,37 @@
   EXPECT_EQ(first, 0x250u);
 }
 
+TEST_F(MsgTest, SeparateRangesAreAllRenewedAndStaySeparate) {
+  openLocal("sub");
+  openLocal("ctl");
+  pid_t pid = startPeer({"service", "pub"});
+  MSG_Endpoint pub = waitRemote("ctl", "pub");
+  ASSERT_NE(pub, 0u);
+  ASSERT_EQ(subscribe("sub", "pub", 0x200, 0x20F), 0);
+  ASSERT_EQ(subscribe("sub", "pub", 0x300, 0x30F), 0);
+  killPeer(pid);
+  startPeer({"service", "pub"});
+  ASSERT_EQ(waitRemote("ctl", "pub"), pub);
+  // No callback subscribes again here, only the library. The first requests
+  // may overtake the renewal; 0x250, between the ranges, must never come.
+  const std::vector<std::string> want = {"200:0", "300:2"};
+  std::vector<std::string> got;
+  for (int i = 0; got != want && i < 50; ++i) {
+    ASSERT_EQ(publish("ctl", pub, {0x200, 0x250, 0x300}), "111:3");
+    got = msgDrain("sub", 100);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(MsgTest, SubscriberThatIsGoneIsDroppedAndTheOthersStillServed) {
   openLocal("t");
   ASSERT_EQ(MSG_OpenLocal("gone"), 0);
   startPeer({"service", "pub"});
   MSG_Endpoint pub = waitRemote("t", "pub");
   ASSERT_NE(pub, 0u);
+  // One that stays subscribes before the one that goes, another after it.
+  openLocal("u");
+  ASSERT_EQ(subscribe("u", "pub", 0x2AB, 0x2AB), 0);
   ASSERT_EQ(MSG_RegisterNotificationRemote("gone", 0x200, 0x2FF, waitRemote("gone", "pub")), 0);
   ASSERT_EQ(MSG_RegisterNotificationRemote("t", 0x200, 0x2FF, pub), 0);
   ASSERT_EQ(MSG_CloseLocal("gone"), 0);
@@ -134,6 +176,7 @@
     // The sends to the one that is gone fail, yet each is reported sent.
     ASSERT_EQ(publish("t", pub, {0x200, 0x2AB}), "111:2");
     EXPECT_EQ(msgDrain("t", 300), (std::vector<std::string>{"200:0", "2ab:1"}));
+    EXPECT_EQ(msgDrain("u", 300), (std::vector<std::string>{"2ab:1"}));
   }
 }
 
@@ -165,4 +208,56 @@
   reader.join();
 }
 
+// A subscriber, its ranges, and the msgTags it must receive.
+struct SubscriberRow {
+  const char* local;
+  std::vector<std::pair<MSG_Type, MSG_Type>> ranges;
+  std::vector<std::string> tags;
+};
+
+TEST_F(MsgTest, EachSubscriberGetsWhatItsOwnRangesCover) {
+  const std::vector<SubscriberRow> rows = {
+      {"low", {{0x200, 0x2FF}}, {"200:1", "2ff:2"}},
+      {"high", {{0x300, 0x3FF}}, {"300:3", "3ff:4"}},
+      {"seam", {{0x2FF, 0x300}}, {"2ff:2", "300:3"}},
+      {"ends", {{0x200, 0x200}, {0x400, 0x400}}, {"200:1", "400:5"}},
+      {"idle", {}, {}},
+  };
+  openLocal("pub");
+  for (const SubscriberRow& row : rows) {
+    SCOPED_TRACE(row.local);
+    openLocal(row.local);
+    for (const auto& r : row.ranges) ASSERT_EQ(subscribe(row.local, "pub", r.first, r.second), 0);
+  }
+  ASSERT_EQ(notify("pub", {0x1FF, 0x200, 0x2FF, 0x300, 0x3FF, 0x400}, 0), 6);
+  for (const SubscriberRow& row : rows) {
+    SCOPED_TRACE(row.local);
+    EXPECT_EQ(msgDrain(row.local, 300), row.tags);
+  }
+}
+
+TEST_F(MsgTest, RangeSubscribedLaterJoinsTheEarlierOne) {
+  openLocal("pub");
+  openLocal("sub");
+  ASSERT_EQ(subscribe("sub", "pub", 0x200, 0x20F), 0);
+  ASSERT_EQ(notify("pub", {0x200, 0x300}, 0), 2);
+  EXPECT_EQ(msgDrain("sub", 300), (std::vector<std::string>{"200:0"}));
+  ASSERT_EQ(subscribe("sub", "pub", 0x300, 0x30F), 0);
+  // The 0x300 published before its subscription does not come afterwards.
+  ASSERT_EQ(notify("pub", {0x200, 0x300}, 10), 2);
+  EXPECT_EQ(msgDrain("sub", 300), (std::vector<std::string>{"200:10", "300:11"}));
+}
+
+TEST_F(MsgTest, SubscriptionHoldsForItsOwnPublisherOnly) {
+  openLocal("one");
+  openLocal("two");
+  openLocal("sub");
+  ASSERT_EQ(subscribe("sub", "one", 0x200, 0x2FF), 0);
+  ASSERT_EQ(subscribe("sub", "two", 0x300, 0x3FF), 0);
+  ASSERT_EQ(notify("one", {0x250, 0x350}, 10), 2);
+  EXPECT_EQ(msgDrain("sub", 300), (std::vector<std::string>{"250:10"}));
+  ASSERT_EQ(notify("two", {0x250, 0x350}, 20), 2);
+  EXPECT_EQ(msgDrain("sub", 300), (std::vector<std::string>{"350:21"}));
+}
+
 }  // namespace
